The start's clean-up of a silent port holder is tested for one situation: the owner has ended and been reaped before the kill reaches it. That is the rarest outcome. An owner that has ended but is still a zombie, and one that is still hung and must really be killed, go untested here, although a kill that waits for its target could get stuck on either. Cover both with the same expectations as today: the start finishes, logs its usual lines and brings up a healthy Engine. Keep the existing case, and let test reports show which situation failed.

The present test launches an Engine whose first behaviour is silent, waits for it to listen, and then runs a start against it. Its CapturedLog hook waits for the clean-up line, sends SIGKILL to the owner and calls holder->wait(). By the time the hook returns, the pid has left the process table. The kill that follows in the start therefore meets a pid that names nothing.

That is one of three things the kill can meet. The owner may also have ended without being reaped, which leaves a zombie with a valid pid. Or it may still be running and hung, which is the ordinary reason for a clean-up. The file pins down the first and says nothing about the other two, and the opening comment admits as much: for the clean-up, it speaks only of an owner that is already gone.

The two missing states matter because platform::kill_process_tree promises to return only when the processes are gone. For a reaped pid that is trivially true. For a zombie it depends on what counts as gone: a wait for the pid to disappear would never end while the parent holds on to the zombie, and here the parent is the test process itself through holder. In the hung case the same thing happens a moment later, since the killed owner turns into a zombie of ours. I expect the program to handle this already, because the managed Engine is also a child that is killed before it is reaped, but nothing here holds it to that for a port owner.

The log hook is the right place to set the state. The clean-up line is written between the lookup of the owner and the kill, so anything done in the hook has happened before the kill starts. No sleep or guess about timing is needed. I only have to make the hook's action depend on the state wanted: kill and reap, kill and leave, or do nothing.

Everything around the hook is identical for the three states: the silent launch, the wait for the first "ready", the run of the start worker, expect_start_went_on, the second "ready" and the final health check. Copying the body twice would let the copies drift apart. A value-parameterized test keeps one body and gives each state its own result. I derive the parameterized fixture from PortOwnerFaults instead of turning PortOwnerFaults itself into one, because the class for the shielded owner builds on it and has no use for a parameter. The price is that the existing case is reported under a new suite and test name, with the state as its suffix.

The zombie state needs care, because SIGKILL takes effect asynchronously. If the hook returned right after ::kill, the start might meet a process that is still dying, and the case would sometimes test something else. So the hook polls with wait_until until test::process_alive says no, and then asks test::process_exists, which counts zombies. The conjunction is true exactly when the owner has ended and still has its entry. I keep that answer in met_zombie and compare it with whether the zombie state was requested, so that a setup which fails to produce a zombie shows up as a failure.

I check the zombie inside the hook and not after the start, because afterwards I would be asserting who reaps the process, which is not this test's business. The write to met_zombie happens on the worker's thread and the read comes after start_worker_ends has returned true. That helper probably reports the end through an atomic flag, which orders the two accesses. The variable is also declared before the log, so it outlives the hook.

Take an owner with pid 4321. With the present hook, the clean-up line for 4321 always leads to SIGKILL and holder->wait(), so process_exists(4321) is false before the kill runs. With OwnerState::zombie the hook leaves process_alive(4321) false and process_exists(4321) true, and the kill has to cope with that entry. With OwnerState::hung the hook returns at once and process_alive(4321) is still true when the kill begins, so only the start's own kill can make it false.

The checks afterwards follow from this. In all three states the owner must no longer be alive, so process_alive is expected to be false every time; in the hung state this is the proof that the start really killed it. The existing expectation that process_exists is false stays for the reaped state only. Elsewhere the test still holds the child, and an unreaped entry is legitimate.

The remaining expectations apply unchanged to each state. The second "ready" event and engine_healthy show that the new launch got the port, which a surviving silent owner would prevent. The existing limit in start_worker_ends turns a kill that waits forever into a failure that prints the captured lines. The opening comment also has to name the three states, since it would otherwise describe only the first.

@@ -1,6 +1,7 @@
-// The start's clean-up of a port holder that does not answer, when the kill
-// finds the owner already gone: the start goes on with its pause and launch,
-// logs its lines, and the worker ends. And an owner that a kill must not
+// The start's clean-up of a port holder that does not answer, whatever the
+// kill finds of the owner: nothing any more, a zombie, or a process that still
+// hangs. The start goes on with its pause and launch, logs its lines, and the
+// worker ends. And an owner that a kill must not
 // touch: neither command claims to kill it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,7 +71,29 @@
   }
 };
 
-TEST_F(PortOwnerFaults, AnOwnerGoneBeforeTheKillLeavesTheStartGoingOn) {
+// What the start's kill finds of the owner that was looked up just before.
+enum class OwnerState {
+  reaped,  // ended, and its pid names no process any more
+  zombie,  // ended, but its parent has not reaped it yet
+  hung,    // still running and silent: the kill has to end it
+};
+
+std::string owner_state_name(const testing::TestParamInfo<OwnerState>& info) {
+  switch (info.param) {
+    case OwnerState::reaped:
+      return "Reaped";
+    case OwnerState::zombie:
+      return "Zombie";
+    case OwnerState::hung:
+      return "Hung";
+  }
+  return "Unknown";
+}
+
+class SilentOwnerAtTheKill : public PortOwnerFaults, public testing::WithParamInterface<OwnerState> {};
+
+TEST_P(SilentOwnerAtTheKill, LeavesTheStartGoingOn) {
+  const OwnerState found = GetParam();
   auto& engine = use_engine(R"([{"reply":"silent"},{"reply":"healthy"}])");
   auto holder = platform::spawn_process({.program = platform::node_runtime_file_name(),
                                          .arguments = {"orvane-engine.mjs"},
@@ -78,21 +101,33 @@
   ASSERT_TRUE(holder);
   ASSERT_TRUE(engine.wait_for("ready", 1));
   const std::uint32_t owner = holder->pid();
-  // The owner ends, and is reaped, between its lookup and the kill: the
+  bool met_zombie = false;
+  // The owner gets into its state between its lookup and the kill: the
   // clean-up line is written right between the two.
   CapturedLog log([&](const std::string& line) {
-    if (line != cleanup_line(owner)) return;
+    if (line != cleanup_line(owner) || found == OwnerState::hung) return;
     ::kill(static_cast<pid_t>(owner), SIGKILL);
-    (void)holder->wait();
+    if (found == OwnerState::reaped) {
+      (void)holder->wait();
+    } else {
+      met_zombie = wait_until([&] { return !test::process_alive(owner); }) && test::process_exists(owner);
+    }
   });
 
   ASSERT_TRUE(start_worker_ends()) << "the start is stuck; " << testing::PrintToString(log.lines());
 
-  EXPECT_FALSE(test::process_exists(owner));
+  EXPECT_EQ(met_zombie, found == OwnerState::zombie) << "the owner was not in the state this case is about";
+  EXPECT_FALSE(test::process_alive(owner));
+  if (found == OwnerState::reaped) {
+    EXPECT_FALSE(test::process_exists(owner));
+  }
   expect_start_went_on(log, owner);
   ASSERT_TRUE(engine.wait_for("ready", 2));
   EXPECT_TRUE(engine_healthy(port()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachState, SilentOwnerAtTheKill,
+                         testing::Values(OwnerState::reaped, OwnerState::zombie, OwnerState::hung), owner_state_name);
 
 // This test process, made our Engine in the eyes of the identity check: its
 // program is the runtime and it works in the Engine directory. A kill of it
